The model level-of-detail hook does far more work per resource than its answer needs. While spreading distances, it reads and classifies the same material names again for each mesh part and level that uses them. It also judges meshes for groups whose distances rule them out or have nothing to change. Recognising a resource also gets slower with each resource handled before. Please make both cheap, so that models with many shared meshes and long sessions do not pay for repeated work. The distances written, return values, log line and recorded hashes must stay exactly as they are.

There are two separate costs here, and both grow for no good reason. One is the lookup in prop_lod_apply, which I expect to run for each model resource the game hands over. The other is the judging of meshes and materials, which happens only when a resource is actually spread.

The lookup is a plain loop over g_registry that compares e.key with key. It has no break, so it visits all entries even when the first one matches. Nothing in prop_lod_apply ever takes an entry out, so the vector gains one entry for each new key and every later call walks a longer list. With 1000 keys recorded, a call for any of them makes 1000 comparisons, and a call for a new key makes 1000 comparisons before its push_back.

That loop is the part that matters for a resource that comes back unchanged, because such a call returns 0 right after it. The benchmark in the program measures exactly this case, a repeated prop_lod_apply with key 1, but with a single key in play the scan is probably too short to show up there. The cost appears only once many different keys are known.

An std::unordered_map from key to registry_entry fits this access pattern directly: one lookup per call, whatever the number of keys. A sorted vector would also give a fast search, but it would shift entries on insertion and need more code. The key then lives in the map, so registry_entry needs only hash and size. Its 24-byte assertion goes, since I see no reader of that layout beyond these functions.

operator[] lets me merge the find and insert paths. A new entry is value-initialised, so its hash and size are 0. The header promises that prop_lod_hash is never 0, so a fresh entry cannot be mistaken for a handled resource, and the comparison that returns 0 needs no extra flag. The insertion may still throw std::bad_alloc, and that still gives -1. The entry pointer stays valid for the later update of entry->hash, because nothing else is inserted in between and map elements do not move anyway.

The second cost is in judge_mesh. For each level it walks the mesh's parts, and for each part it calls material_name and then classify. Nothing remembers the outcome, so two parts with the same material index cost two readings of the same text, and two levels with the same mesh index repeat the whole walk. Models that reuse one bark or leaf material over many parts are probably common, so this repetition is the normal case.

Take two groups of three levels each, where all six levels name mesh 5 and mesh 5 has four parts that all use material 2. If the distances pass and the name is acceptable, the present code calls judge_mesh six times and reads and classifies the same name 24 times. With remembered classes, mesh 5 is walked once, the name of material 2 is read and classified once, and the other three parts and five levels are answered by an array access.

I keep the remembered classes in two vectors indexed by mesh and by material, filled on demand. The same name_class enum serves for both: a mesh is NAME_SKIP if any part is to be skipped, NAME_MARK if a part names a tree or a rock, and NAME_NEUTRAL otherwise. A NAME_UNKNOWN value at zero says that an index has not been judged yet. Filling on demand matters, because materials that no judged level reaches should not be read at all.

The lifetime of that memory is a single prop_lod_spread call. Keeping it between calls would be wrong, since a key can come back with different bytes, and the tests swap the table of names through prop_lod_test_people. Within one call the answers cannot go stale, because spread_group only fills want, and the writes into res follow after all groups have been handled.

The bounds need care, since the indexes come from the resource. At present judge_mesh refuses a mesh index that is not below l.mesh_count. Now that check has to come before the vector access, and the material index needs the same check before its own access. Both cases yield NAME_SKIP, which makes the group be left alone, as a false result does today. A name that material_name refuses also becomes NAME_SKIP, so an unreadable name still excludes the group.

The order of work inside spread_group is the remaining waste. The loop checks a distance and then judges that level's mesh before it looks at the next distance. With distances 10, 30, 20, the meshes of the first two levels can be judged before 20 < 30 rejects the group. Checking all distances first rejects it without touching a mesh. The result is the same, because any failing condition returns false and marked is local.

The same first loop can also tell whether the group has anything to write. Only an intermediate level with refs[i] == 1 ever gets a value in want, so a group whose intermediate levels are all shared has its meshes judged for nothing. Returning false there is safe, since want would stay untouched in any case. The last level does not count, because the writing loop stops before it.

For a group that is spread, the numbers do not move. Distances 10, 20, 40 with a factor of 1.5 and unshared levels give 15 and 30, and 40 stays, both before and after. I leave the hash alone: it still runs over the resource on every call, but the header fixes it as FNV-1a over particular ranges, so its values are part of the contract.

Tests should pin the equivalence more than the speed. Useful cases are two levels sharing one mesh, a marked and a neutral material reused across meshes, a skipped material reached first through one group and then through another, and an out-of-range mesh index in one group beside a good group. For the registry, several interleaved keys should each return 0 on their second call, and a key that returns with other bytes should be spread again. A benchmark with many recorded keys would show the lookup cost that a single key hides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/game/game_guest.h"
@@ -43,14 +44,14 @@
 const char *const *g_people = k_people;
 size_t g_people_count = sizeof k_people / sizeof k_people[0];
 
+/* The resource last handled at a key. */
 struct registry_entry {
-    uint64_t key, hash;
-    uint32_t size, reserved;
+    uint64_t hash;
+    uint32_t size;
 };
-static_assert(sizeof(registry_entry) == 24, "a registry entry is 24 bytes");
 
 std::mutex g_lock;
-std::vector<registry_entry> g_registry;
+std::unordered_map<uint64_t, registry_entry> g_registry;
 int g_level = -1;  // the prop_lod setting, taken at the first call
 
 uint32_t rd32(const uint8_t *res, uint64_t at)
@@ -66,7 +67,9 @@
     return at >= lo && at <= hi && n <= (hi - at) / record;
 }
 
-enum name_class { NAME_SKIP, NAME_MARK, NAME_NEUTRAL };
+/* The class of a material's name, and of a mesh by its materials;
+ * NAME_UNKNOWN is one not judged yet. */
+enum name_class : uint8_t { NAME_UNKNOWN, NAME_SKIP, NAME_MARK, NAME_NEUTRAL };
 
 bool contains_any(const char *name, const char *const *words, size_t n)
 {
@@ -103,24 +106,56 @@
     return n > 0;
 }
 
-/* The classes of a level's mesh: false to skip the group; *marked when a
- * part names a tree or a rock. */
-bool judge_mesh(const uint8_t *res, const prop_lod_layout &l, uint32_t mesh, bool *marked)
-{
-    if (mesh >= l.mesh_count) return false;
+/* The classes one spread has found so far, by mesh and by material index:
+ * levels share meshes and meshes share materials, so each is judged once.
+ * Good only while the resource's bytes stay as they are. */
+struct class_cache {
+    std::vector<name_class> mesh, material;
+
+    explicit class_cache(const prop_lod_layout &l)
+        : mesh(l.mesh_count, NAME_UNKNOWN), material(l.material_count, NAME_UNKNOWN)
+    {
+    }
+};
+
+/* The class of a material; NAME_SKIP when it has no name to judge. */
+name_class material_class(const uint8_t *res, const prop_lod_layout &l, uint32_t index, class_cache &cache)
+{
+    if (index >= l.material_count) return NAME_SKIP;
+    name_class &known = cache.material[index];
+    if (known == NAME_UNKNOWN) {
+        char name[k_name_max];
+        known = material_name(res, l, index, name) ? classify(name) : NAME_SKIP;
+    }
+    return known;
+}
+
+/* Judges a mesh (its index is in range) by the materials of its parts. */
+name_class judge_mesh(const uint8_t *res, const prop_lod_layout &l, uint32_t mesh, class_cache &cache)
+{
     const uint64_t rec = l.mesh_table + mesh * k_mesh_record;
     const uint64_t parts = l.mesh + rd32(res, rec), nparts = rd32(res, rec + 4);
-    if (nparts < 1 || nparts > k_parts_max || !table_in(parts, nparts, k_part_record, l.mesh, l.material)) return false;
+    if (nparts < 1 || nparts > k_parts_max || !table_in(parts, nparts, k_part_record, l.mesh, l.material))
+        return NAME_SKIP;
+    name_class found = NAME_NEUTRAL;
     for (uint64_t p = 0; p < nparts; p++) {
         uint16_t material;
         std::memcpy(&material, res + parts + p * k_part_record + 14, 2);
-        char name[k_name_max];
-        if (!material_name(res, l, material, name)) return false;
-        const name_class c = classify(name);
-        if (c == NAME_SKIP) return false;
-        *marked |= c == NAME_MARK;
-    }
-    return true;
+        const name_class c = material_class(res, l, material, cache);
+        if (c == NAME_SKIP) return NAME_SKIP;
+        if (c == NAME_MARK) found = NAME_MARK;
+    }
+    return found;
+}
+
+/* The class of a level's mesh: NAME_SKIP to skip the group, NAME_MARK when
+ * a part names a tree or a rock. */
+name_class mesh_class(const uint8_t *res, const prop_lod_layout &l, uint32_t mesh, class_cache &cache)
+{
+    if (mesh >= l.mesh_count) return NAME_SKIP;
+    name_class &known = cache.mesh[mesh];
+    if (known == NAME_UNKNOWN) known = judge_mesh(res, l, mesh, cache);
+    return known;
 }
 
 float level_distance(const uint8_t *res, const prop_lod_layout &l, uint64_t level)
@@ -133,17 +168,25 @@
 /* New distances for one group into want (0 = unchanged); false when the
  * group is left alone. */
 bool spread_group(const uint8_t *res, const prop_lod_layout &l, uint32_t first, uint32_t count,
-                  const std::vector<uint16_t> &refs, float factor, std::vector<float> &want)
+                  const std::vector<uint16_t> &refs, float factor, class_cache &cache, std::vector<float> &want)
 {
     const float u = level_distance(res, l, first + count - 1);
     if (!(u > 0) || !std::isfinite(u)) return false;
-    bool marked = false;
+    // The distances first: they are cheap and may spare judging the meshes.
+    bool writable = false;
     float previous = 0;
     for (uint32_t i = first; i < first + count; i++) {
         const float d = level_distance(res, l, i);
         if (!(d > 0) || !std::isfinite(d) || d < previous) return false;
         previous = d;
-        if (!judge_mesh(res, l, rd32(res, l.level_table + i * k_level_record + 8), &marked)) return false;
+        writable |= i + 1 < first + count && refs[i] == 1;
+    }
+    if (!writable) return false;
+    bool marked = false;
+    for (uint32_t i = first; i < first + count; i++) {
+        const name_class c = mesh_class(res, l, rd32(res, l.level_table + i * k_level_record + 8), cache);
+        if (c == NAME_SKIP) return false;
+        marked |= c == NAME_MARK;
     }
     if (!marked) return false;
     const float below_u = std::nextafter(u, 0.0f);
@@ -212,10 +255,11 @@
             if (refs[i] < UINT16_MAX) refs[i]++;
     }
     std::vector<float> want(l.level_count, 0.0f);
+    class_cache cache(l);
     for (uint64_t g = 0; g < l.group_count; g++) {
         const uint32_t first = rd32(res, l.group_table + g * k_group_record);
         const uint32_t count = rd32(res, l.group_table + g * k_group_record + 4);
-        if (count >= 2) spread_group(res, l, first, count, refs, factor, want);
+        if (count >= 2) spread_group(res, l, first, count, refs, factor, cache, want);
     }
     int changed = 0;
     for (uint64_t i = 0; i < l.level_count; i++) {
@@ -233,19 +277,15 @@
         !prop_lod_parse(res, size, &l))
         return -1;
     const uint64_t hash = prop_lod_hash(res, l);
-    registry_entry *entry = nullptr;
-    for (registry_entry &e : g_registry)
-        if (e.key == key) entry = &e;
-    if (entry && entry->size == (uint32_t)size && entry->hash == hash) return 0;
-    if (!entry) {
-        try {
-            g_registry.push_back({});
-        } catch (const std::bad_alloc &) {
-            return -1;
-        }
-        entry = &g_registry.back();
-    }
-    *entry = {key, hash, (uint32_t)size, 0};
+    registry_entry *entry;
+    try {
+        // A new key's entry is all zero, which matches no resource: no hash is 0.
+        entry = &g_registry[key];
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    if (entry->size == (uint32_t)size && entry->hash == hash) return 0;
+    *entry = {hash, (uint32_t)size};
     const int changed = prop_lod_spread(res, l, k_factors[level]);
     if (changed > 0) {
         // The changed resource is the one to recognise when it comes again.
